The idle benchmark trusts whatever numbers the probe prints. A negative, infinite or NaN figure is published as a counter as though it were measured CPU time, and when a phase is reported twice the later line silently replaces the earlier one. If a phase is missing, the error says the probe gave no figures, even when the other phases arrived. Such runs should fail with an error that names the phase concerned, and also the figure when a figure is at fault. Otherwise a broken measurement can pass for a real idle cost. Zero must remain a valid figure.

The loop reads a phase line with `std::sscanf` and asks only whether four conversions succeeded. When they did, the three values go straight into `state.counters` and the phase is marked in `seen`. The count of four proves that the text had the right shape, but it says nothing about whether the numbers can be CPU time. `%lf` accepts a minus sign, and it also accepts `nan` and `inf`.

A negative figure is not far-fetched. CPU time over an interval is normally the difference between two totals, and a total summed over several processes can fall if one of them ends between the two readings. Whether the probe guards against that still has to be checked on its side. In either case the benchmark is the last place where a bad value can be stopped before it is published as a result.

Take the line `idle hiding program_s 0.41 watch_s 0.02 web_s -0.35`. At present all four conversions succeed, `hiding_web_s` becomes -0.35 and the phase counts as seen, so this line raises no error. With the new check the run ends with `the probe gave hiding an unusable web_s: ` followed by that same line. I quote the single line instead of the whole output because the fault lies entirely in it, and the probe's output may be long.

I considered clamping negative values to zero, or skipping a bad line with `continue` as the loop does for lines that do not match. Clamping would invent a measurement of no cost at all, which is the most flattering answer an idle benchmark can give. Skipping would end in the missing-phase error, which would claim that no figures came when in fact they came and were wrong. Calling `SkipWithError` and returning is how the function already reports a missing phase, so I use the same path for unusable figures.

The test for a usable figure is `std::isfinite` together with a check for values below zero. Zero has to pass, because a thread that does nothing for the whole interval is the ideal outcome here. A value printed as `-0.00` passes too, since negative zero is not less than zero. I set no upper limit: several threads can together use more CPU time than the wall clock shows, so any bound would depend on the machine. The helper returns the name of the first bad figure in the order program, watch, web, or a null pointer when all three are fine, which gives the error message its detail.

A repeated phase is a separate problem. If two `idle shown` lines arrive, the second currently overwrites the counters of the first, and nothing tells the reader that there were two. I have no ground for preferring either, so the run should fail. `seen[name]` already holds what is needed: it is true only after an earlier line for that phase was accepted. The check therefore sits before the counters are written and needs no further bookkeeping.

The missing-phase check uses `std::ranges::any_of`, which learns that some phase is absent but not which one. If `shown` and `hidden` arrive and `hiding` does not, the present message starts with `the probe gave no figures: `, which is misleading. Collecting the names from `seen` turns it into `the probe gave no figures for hiding: `, still followed by the full output. With several phases absent, they appear in the map's alphabetical order. Once `any_of` is gone, `<algorithm>` has no remaining purpose, and `<cmath>` is needed for `std::isfinite`.

A test would feed in canned probe output and pin down a few cases: three good phases including a zero figure succeed, a negative figure and a `nan` each fail with the phase and figure named, a second `shown` line fails, and an absent `hiding` is named. The wording of the missing-phase error does change, so a script that matches the old text exactly would need adjusting. The comment at the top should also state when a run fails, since someone reading the results needs to know that.

@@ -6,11 +6,14 @@
 // after those (hidden). Counters, in CPU seconds over each 20 s: the program's own threads (the
 // Roblox process watch apart), the watch, and WebKit's child processes, for each phase.
 //
+// A run fails, with the phase named, when the probe leaves a phase out, gives one twice, or gives a
+// figure that can't be CPU time (negative, infinite or not a number).
+//
 //   corvyn-bench --benchmark_filter=Idle
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kSeconds = 20;
+
+// The name of the first figure that can't be CPU time, or nullptr when all three can. sscanf reads
+// "nan", "inf" and negative numbers as readily as the rest, and a difference of two totals can come
+// out negative when a process ends between them. Zero is a fair figure: nothing ran.
+const char* first_unusable(double program, double watch, double web) {
+    const auto unusable = [](double seconds) { return !std::isfinite(seconds) || seconds < 0; };
+    if (unusable(program)) return "program_s";
+    if (unusable(watch)) return "watch_s";
+    if (unusable(web)) return "web_s";
+    return nullptr;
+}
 
 void BM_Idle(benchmark::State& state) {
     const auto tools = corvyn::bench::find_xvfb_tools();
@@ -45,13 +59,25 @@
                             &web) != 4)
                 continue;
             const std::string name = phase;
+            // Neither of two lines for one phase has a better claim than the other.
+            if (seen[name]) {
+                state.SkipWithError(("the probe gave " + name + " twice: " + said).c_str());
+                return;
+            }
+            if (const char* figure = first_unusable(program, watch, web)) {
+                state.SkipWithError(("the probe gave " + name + " an unusable " + figure + ": " + line).c_str());
+                return;
+            }
             state.counters[name + "_program_s"] = program;
             state.counters[name + "_watch_s"] = watch;
             state.counters[name + "_web_s"] = web;
             seen[name] = true;
         }
-        if (std::ranges::any_of(seen, [](const auto& phase) { return !phase.second; })) {
-            state.SkipWithError(("the probe gave no figures: " + said).c_str());
+        std::string missing;
+        for (const auto& [phase, found] : seen)
+            if (!found) missing += " " + phase;
+        if (!missing.empty()) {
+            state.SkipWithError(("the probe gave no figures for" + missing + ": " + said).c_str());
             return;
         }
         // Where the time went, thread by thread, for whoever hunts it down.
